The Windows-1251 encoder settles the same two questions in more than one place. The '?' for a character the code page lacks is chosen separately by each user of the single-character conversion, and the ASCII test is written twice. Please have each rule stated once, so that a later change cannot make the paths disagree. The encoded bytes must stay exactly as they are.

Today encodeOne returns an int, and -1 means that the code page has no such character. The value is useless until someone translates it, so both users do the same translation: the Tables constructor stores '?' when b is negative, and encode writes '?' when its own b is negative. The comment above encodeOne even describes this arrangement as the callers' duty. In addition, encode tests c < 0x80 itself, although encodeOne begins with the same test and returns the character unchanged.

Neither user does anything with -1 except replace it by '?', so the sentinel carries no information that anyone needs. I want encodeOne to return an unsigned char that is always the final byte, with '?' as its last return. The constructor loop then becomes a plain assignment into cyr, and encode only has to decide between the prebuilt table and encodeOne. I considered a small helper that wraps encodeOne and maps -1 to '?', but that keeps the sentinel alive and adds a second function whose only purpose is to hide it.

Take the text "€日", which a test already expects to encode as the byte 0x88 followed by '?'. Under the present code, encodeOne returns 136 for the first character and -1 for the second, and encode turns that -1 into '?'. With the new return type, encodeOne gives 0x88 and '?' directly, and encode stores them as they come. For a Cyrillic letter such as U+044F, the last entry of the upper-half table, the constructor gets 0xFF both before and after, and encode still reads it from t.cyr at index 0x4F.

The ASCII branch in encode deserves some care, because its comment is about speed. An ASCII character such as 'A' fails the Cyrillic range check at c >= 0x0400, enters encodeOne and returns 0x41 from the first test there, before the loop starts. It therefore still avoids the 128-entry scan, at the price of one more comparison and a call that the compiler can probably inline. The comment in encode has to say this, since the early exit now happens inside encodeOne. The casts to unsigned char are safe: an ASCII value is below 0x80, and 0x80 + i is at most 0xFF because i stops at 127.

No caller should notice anything, because the signature of encode and its output both stay the same. The existing tests cover the main paths: the "€日" case exercises a scan hit and a miss, "Н_Pole" mixes the table with ASCII, and another test decodes bytes and compares the encoded result with the originals. The case I would still pin down is a character between U+0400 and U+045F that the code page lacks, because its '?' comes from the constructor and not from the loop in encode.

@@ -32,16 +32,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The first match in the upper-half table gives the byte. The result is -1 when the code page has
-// no such character, and the callers turn that into '?'.
-int encodeOne(char16_t c)
+// ASCII maps to itself; otherwise the first match in the upper-half table gives the byte. This is
+// the one place that turns a character the code page lacks into '?'.
+unsigned char encodeOne(char16_t c)
 {
     if (c < 0x80)
-        return c;
+        return static_cast<unsigned char>(c);
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
 }
 
 struct Tables {
@@ -52,10 +52,8 @@
     // lacks is stored as '?'.
     Tables()
     {
-        for (int c = 0; c < 0x60; ++c) {
-            const int b = encodeOne(char16_t(0x0400 + c));
-            cyr[c] = b < 0 ? '?' : static_cast<unsigned char>(b);
-        }
+        for (int c = 0; c < 0x60; ++c)
+            cyr[c] = encodeOne(char16_t(0x0400 + c));
     }
 };
 
@@ -122,16 +120,10 @@
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int b;
-        // ASCII passes straight through and the Cyrillic block uses the prebuilt table, so only
+        // The Cyrillic block uses the prebuilt table and encodeOne returns ASCII at once, so only
         // other characters pay for the 128-entry scan.
-        if (c < 0x80)
-            b = c;
-        else if (c >= 0x0400 && c < 0x0460)
-            b = t.cyr[c - 0x0400];
-        else
-            b = encodeOne(c);
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+        const bool cyrillic = c >= 0x0400 && c < 0x0460;
+        dst[i] = static_cast<char>(cyrillic ? t.cyr[c - 0x0400] : encodeOne(c));
     }
     return out;
 }
